Building and rounding the figure tables does more work than their size calls for. RoundFiguresToUncertainty composes up to three new captions for each figure and scans the whole table for each one, mostly to find nothing. The calc, Allan and thermal tables copy texts they could take over and grow their storage several times, although their row counts are fixed. A batch repeats this work for its units. Please make rounding and building these tables cheaper. Captions, texts, values, units, row order and the choice of uncertainty for a figure must stay exactly as they are.

The most wasteful part is RoundFiguresToUncertainty. For each figure it calls the find lambda with f.Caption + "_se". If that fails, it calls find twice more, for " lo" and " hi". Each call builds a temporary string and compares it with the captions from the start of the table until one matches or the table ends.

The expensive case is therefore the common one. A figure without any uncertainty pays for three composed strings and three complete scans, because l and h are both initialised before either is tested. The partners themselves pay the same price, since a figure such as "c_se" is normally no figure's base. Captions that pass the library's inline string capacity, usually about 15 characters, also cost a heap allocation for each composed name.

Take a table with the 23 rows that ThermalFigures builds. For "residual_rms_deg_h" the present code composes three 21-character strings and makes 69 comparisons to learn that there is nothing to do. Seven figures of that table have an "_se" partner, and the other sixteen make complete scans, so the whole table takes 55 composed strings and 1165 caption comparisons.

The cause is the direction of the search. The code starts from a base caption and guesses the names that its partners might have. The partners already announce themselves by their last three characters, so I can go the other way: walk the table once, pick out the captions that end in "_se", " lo" or " hi", and record each under the part of its caption before that ending. A figure then looks up its own caption, unchanged, in that short list.

With the same 23 rows the list has seven entries. "residual_rms_deg_h" needs seven comparisons and no new string. Collecting the entries takes 21 comparisons and the lookups take 140, which makes 161 in all. The entries hold a std::string_view into the captions and pointers to the figures. Both remain valid, because rounding writes the Text members only and the vector does not change its size.

I considered a hash map or a sorted index keyed by caption. Either would still need the composed names as keys, or a special comparison, and a node-based map allocates for every row. With tables of a few dozen rows and fewer than ten entries, a linear look through a small vector is simpler and probably at least as fast. I have no timing for this, only the counts above.

The pairing must not shift in any corner. The present find returns the first figure with a caption, so each slot of an entry is filled only while it is still null, and a later duplicate is ignored. A caption equals a base plus "_se" exactly when it ends in "_se" and the rest equals the base, so the two directions select the same partner. A caption shorter than three characters can be nobody's partner and is skipped.

Precedence needs the same care. Today the existence of an "_se" figure alone decides the branch: if its value is unusable, the interval is not tried. I keep that by testing the Se pointer first and looking at Lo and Hi only when it is null. An interval with just one end is still left alone. The figures are still visited in table order, so if two of them write the same partner's text, the later one still wins.

The loop also routes every result through the local strings value, lo and hi and then copies them into the figures. That detour exists to protect the texts when rounding fails, but the contract of RoundToUncertainty already promises untouched texts when it returns false, and RoundToInterval is documented as doing the same. A figure and its partners are always different rows, so the Text members can be passed directly. For a value of 0.0200712 with an uncertainty of 0.000341, both the present and the new loop leave "0.02007" and "0.00034".

The builders waste less, but they run for each analysis, and a batch builds its tables from the same functions. In AllanFigures the first six figures go into a braced list, and a vector built from an initializer list must copy them, since its elements are const. The vector then starts at capacity six and has to grow again for the ten interval ends and "B upper". Reserving 17 places and pushing the temporaries moves each figure once. AllanCounts has the same copying with five rows and gets the same treatment.

ThermalFigures takes each name as a const std::string& and then hands name.c_str() to Readout. A literal such as "residual_rms_avg_deg_h" is thus turned into a string only to be turned back into a pointer, and that one is long enough to allocate. Taking const char* removes this step. The coefficient names were assembled with std::to_string, so they become a small table that holds the name, the "_se" name and the unit together. Readout still receives the same captions, values and units in the same order, and the remaining rows keep their calls as they stand. Reserving 23 avoids repeated growth from an empty vector.

CalcFigures copies each row's Value out of an array that is discarded right afterwards. Holding the array in a local variable lets me move the text instead. The order matters here: in a braced initialiser the members are evaluated from left to right, so moving row.Value and then calling PrintedNumber(row.Value) would parse a string that has already been moved from. I therefore compute the number first, in its own variable.

I leave the formatting calls alone. They probably dominate what remains, but they determine the printed characters, and limits compare those printed texts, so a cheaper formatter would put verdicts at risk for a gain I have not measured. I also avoid keeping finished tables between calls, because their contents depend on the data. The fixed reserve numbers are only hints: if someone adds a row and forgets the number, the vector grows once more and the result is still right.

A test should pin the pairing rather than the speed. Useful cases are a figure with both an "_se" partner and an interval, where the "_se" wins; the same with a NaN "_se" value, where all texts stay; a lone " lo"; two figures with the caption "n_se", where only the first is rewritten; and a table without partners, which comes back unchanged. For the builders, comparing caption, text, value and unit row by row for a default result and a filled one is enough.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "processing/BasicParameters.h"
 #include "processing/NumberFormat.h"
@@ -68,8 +70,13 @@
 
 std::vector<TFigure> CalcFigures(const TGeneralQuant& quant, int sigmaFactor) {
   std::vector<TFigure> figures;
-  for (const TBasicParameterRow& row : BasicParameterRows(quant, sigmaFactor, '.'))
-    figures.push_back({row.Name, row.Value, PrintedNumber(row.Value), row.Dimension});
+  auto rows = BasicParameterRows(quant, sigmaFactor, '.');
+  figures.reserve(rows.size());
+  for (TBasicParameterRow& row : rows) {
+    // Parsed first, because the text is moved out of the row.
+    const double value = PrintedNumber(row.Value);
+    figures.push_back({row.Name, std::move(row.Value), value, row.Dimension});
+  }
   return figures;
 }
 
@@ -79,12 +86,15 @@
   const auto term = [&](const char* caption, const TAllanLine& l, const char* unit) {
     return Readout(caption, l.Found ? l.Value : nan, unit);
   };
-  std::vector<TFigure> figures = {term("Q", r.Q, "arcsec"),
-                                  term("N", r.N, "\u00B0/Vh"),
-                                  term("B", r.B, "\u00B0/h"),
-                                  Readout("B tau", r.B.Found ? r.BTau : nan, "s"),
-                                  term("K", r.K, "\u00B0/h/Vh"),
-                                  term("R", r.R, "\u00B0/h^2")};
+  // Pushed one by one, because a braced list would copy each figure into the vector.
+  std::vector<TFigure> figures;
+  figures.reserve(17);  // 6 read-outs, 5 intervals of two ends, "B upper"
+  figures.push_back(term("Q", r.Q, "arcsec"));
+  figures.push_back(term("N", r.N, "\u00B0/Vh"));
+  figures.push_back(term("B", r.B, "\u00B0/h"));
+  figures.push_back(Readout("B tau", r.B.Found ? r.BTau : nan, "s"));
+  figures.push_back(term("K", r.K, "\u00B0/h/Vh"));
+  figures.push_back(term("R", r.R, "\u00B0/h^2"));
   // Each term's interval, then the bound on B where B is not reported.
   const struct {
     const char* lo;
@@ -113,28 +123,39 @@
     // Counts print as plain integers, with no formatting through FormatGeneral.
     return TFigure{caption, std::to_string(n), static_cast<double>(n), ""};
   };
+  std::vector<TFigure> figures;
+  figures.reserve(5);
   // Confidence and gap time are formatted with 6 digits instead of the 10 that read-outs use.
-  return {{"Confidence", FormatGeneral(r.Confidence, '.', 6), r.Confidence, ""},
-          count("Gaps", r.Gaps),
-          {"Gap s", FormatGeneral(r.GapSeconds, '.', 6), r.GapSeconds, "s"},
-          count("Backward", r.Backward),
-          count("Skipped", r.Skipped)};
+  figures.push_back({"Confidence", FormatGeneral(r.Confidence, '.', 6), r.Confidence, ""});
+  figures.push_back(count("Gaps", r.Gaps));
+  figures.push_back({"Gap s", FormatGeneral(r.GapSeconds, '.', 6), r.GapSeconds, "s"});
+  figures.push_back(count("Backward", r.Backward));
+  figures.push_back(count("Skipped", r.Skipped));
+  return figures;
 }
 
 std::vector<TFigure> ThermalFigures(const TThermalResult& r) {
   // Each figure as `thermal` prints it, fitted or not: the temperature
   // range and the raw Allan read-outs of a soak are measured all the same.
-  const auto figure = [&](const std::string& name, double value, const char* unit) {
-    return Readout(name.c_str(), value, unit);
+  const auto figure = [](const char* name, double value, const char* unit) {
+    return Readout(name, value, unit);
   };
-  const char* units[] = {"\u00B0/h", "\u00B0/h/\u00B0C", "\u00B0/h/\u00B0C^2", "\u00B0/h/\u00B0C^3"};
+  // The unit of coefficient k carries the power of °C that matches it.
+  const struct {
+    const char* name;
+    const char* se;
+    const char* unit;
+  } coefficients[] = {{"b0", "b0_se", "\u00B0/h"},
+                      {"b1", "b1_se", "\u00B0/h/\u00B0C"},
+                      {"b2", "b2_se", "\u00B0/h/\u00B0C^2"},
+                      {"b3", "b3_se", "\u00B0/h/\u00B0C^3"}};
   std::vector<TFigure> figures;
-  // b0..b3, each followed by its "_se" partner; units[k] carries the power of °C that matches
-  // coefficient k.
+  figures.reserve(23);  // 8 for b0..b3, 15 for the rest
+  // b0..b3, each followed by its "_se" partner.
   for (int k = 0; k <= 3; ++k) {
-    const std::string name = "b" + std::to_string(k);
-    figures.push_back(figure(name, r.B[k], units[k]));
-    figures.push_back(figure(name + "_se", r.BSe[k], units[k]));
+    const auto& row = coefficients[k];
+    figures.push_back(figure(row.name, r.B[k], row.unit));
+    figures.push_back(figure(row.se, r.BSe[k], row.unit));
   }
   figures.push_back(figure("c", r.C, "\u00B0/h/(\u00B0C/min)"));
   figures.push_back(figure("c_se", r.CSe, "\u00B0/h/(\u00B0C/min)"));
@@ -192,6 +213,46 @@
   return s;
 }
 
+// The figures of a table that give the uncertainty of the figure captioned `Of`: its "_se" figure
+// and the two ends of its interval, null where the table has none.
+struct TPartners {
+  std::string_view Of;  // points into the caption of a partner
+  TFigure* Se = nullptr;
+  TFigure* Lo = nullptr;
+  TFigure* Hi = nullptr;
+};
+
+// The entry for the caption `of`, or null.
+TPartners* FindPartners(std::vector<TPartners>& partners, std::string_view of) {
+  for (TPartners& p : partners)
+    if (p.Of == of) return &p;
+  return nullptr;
+}
+
+// One pass over the table that files each partner under the caption before its suffix, so that a
+// figure is looked up by its own caption and no name has to be composed. The entries are valid as
+// long as the captions and the size of `figures` do not change.
+std::vector<TPartners> CollectPartners(std::vector<TFigure>& figures) {
+  constexpr std::size_t suffixLength = 3;  // of "_se", " lo" and " hi" alike
+  std::vector<TPartners> partners;
+  for (TFigure& f : figures) {
+    const std::string_view caption = f.Caption;
+    if (caption.size() < suffixLength) continue;
+    const std::string_view of = caption.substr(0, caption.size() - suffixLength);
+    const std::string_view suffix = caption.substr(of.size());
+    TFigure* TPartners::*slot = nullptr;
+    if (suffix == "_se") slot = &TPartners::Se;
+    if (suffix == " lo") slot = &TPartners::Lo;
+    if (suffix == " hi") slot = &TPartners::Hi;
+    if (!slot) continue;
+    TPartners* entry = FindPartners(partners, of);
+    if (!entry) entry = &partners.emplace_back(TPartners{of});
+    // Of two figures with the same caption the first one counts.
+    if (!(entry->*slot)) entry->*slot = &f;
+  }
+  return partners;
+}
+
 // The exponent of the last of two significant digits of `u` (u > 0).
 int LastDigit(double u) {
   // Example: u = 0.000341 gives e = -4 and 0.000341 / 1e-5 = 34.1, which rounds to 34, so the
@@ -228,27 +289,18 @@
 }
 
 void RoundFiguresToUncertainty(std::vector<TFigure>& figures) {
-  const auto find = [&](const std::string& caption) -> TFigure* {
-    for (TFigure& f : figures)
-      if (f.Caption == caption) return &f;
-    return nullptr;
-  };
+  std::vector<TPartners> partners = CollectPartners(figures);
   // Only the texts change and each Value keeps its full precision, but limits parse the texts, so
-  // they judge the rounded figure. A "_se" partner takes precedence over an interval. Figures with
-  // neither, and the partners themselves, keep their texts.
+  // they judge the rounded figure. A "_se" partner takes precedence over an interval, even where
+  // its value is unusable. Figures with neither keep their texts, and a partner's text changes
+  // only together with its figure's.
   for (TFigure& f : figures) {
-    std::string value, lo, hi;
-    if (TFigure* se = find(f.Caption + "_se")) {
-      if (RoundToUncertainty(f.Value, se->Value, value, lo)) {
-        f.Text = value;
-        se->Text = lo;
-      }
-    } else if (TFigure *l = find(f.Caption + " lo"), *h = find(f.Caption + " hi"); l && h) {
-      if (RoundToInterval(f.Value, l->Value, h->Value, value, lo, hi)) {
-        f.Text = value;
-        l->Text = lo;
-        h->Text = hi;
-      }
-    }
-  }
-}
+    const TPartners* p = FindPartners(partners, f.Caption);
+    if (!p) continue;
+    // Both functions leave the texts untouched when they cannot round, so they write in place.
+    if (p->Se)
+      RoundToUncertainty(f.Value, p->Se->Value, f.Text, p->Se->Text);
+    else if (p->Lo && p->Hi)
+      RoundToInterval(f.Value, p->Lo->Value, p->Hi->Value, f.Text, p->Lo->Text, p->Hi->Text);
+  }
+}
